`getSubtree` only works for a path without a query. Given one that has a query, it requests a malformed address with two question marks and files the answer under the query text. Such paths should yield a proper request and a map keyed by the plain object path.

`getSubtree` appends the literal "?showChildren" to whatever path it receives and captures that same path for `configuration_map::fromSubtreeAnswer`. The comment above it makes the absence of a query the caller's duty, and nothing enforces this. With "rest/a?x=1" the present code requests "rest/a?x=1?showChildren", where the second question mark is merely part of the value of x, so a server probably never sees the request for children. The reader also gets "rest/a?x=1" as the path, and `fromSubtreeAnswer` keeps the whole answer under exactly that path. A look-up of "rest/a" in the map then misses it.

Two different strings are therefore needed: the address to request and the object path for the map. A small helper beside `identifyBody` builds the address. It takes the text after the first question mark, splits it at the ampersands, appends "showChildren" unless that item is already present, and joins the items again. The object path is simply the part before the question mark. I prefer this to swapping "?" for "&" when the path contains a question mark, because that would send "showChildren" twice for a path that already has it, and would turn "rest/a?" into "rest/a?&showChildren".

With the new code "rest/a?x=1" is requested as "rest/a?x=1&showChildren", "rest/a?showChildren" goes out unchanged, and "rest/a?" becomes "rest/a?showChildren". In all three cases the reader gets "rest/a". A plain "rest/a" still gives "rest/a?showChildren" and the map path "rest/a", so callers that pass no query get what they get today. Items are compared whole, so "showChildren=1" does not count as present and the bare item is appended after it.

The lambda still has to capture by value, since the function is no coroutine and its locals are gone once the task is returned; the comment there has to speak of the object path instead of the parameter. Tests should pin down the requested address for each of these four paths, and that the map for "rest/a?x=1" holds the answer under "rest/a". `configuration_map::readSubtree` takes a path in the same way, and whether it needs the same treatment still has to be checked separately.

@@ -11,6 +11,8 @@
 #include "infrastructure/rest_api/rest_api/json_body.h"
 #include "infrastructure/rest_api/rest_api/rest_uri.h"
 
+#include <QStringList>
+
 namespace infra {
 namespace {
 
@@ -23,6 +25,16 @@
     dto::Json body = member("identify", identify);
     body["identifyTime"] = 30;
     return body;
+}
+
+// The path with "showChildren" among its query items; the items it already has keep their order.
+QString withShowChildren(const QString& path)
+{
+    const QString showChildren = QStringLiteral("showChildren");
+    QStringList items = path.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    if (!items.contains(showChildren))
+        items.append(showChildren);
+    return path.section(u'?', 0, 0) + u'?' + items.join(u'&');
 }
 
 } // namespace
@@ -169,16 +181,18 @@
         std::move(codesIgnoredByMonitoring));
 }
 
-// The path must come without a query, since "?showChildren" is appended to it: "rest/a" is
-// requested as "rest/a?showChildren".
+// The path may carry a query: "rest/a" is requested as "rest/a?showChildren" and "rest/a?x=1" as
+// "rest/a?x=1&showChildren". The map is keyed by the path without the query, "rest/a" for both.
 QCoro::Task<dto::Json> DeviceRestApi::getSubtree(QString path)
 {
-    // The path is captured by value because this function is no coroutine: its parameter is gone
-    // once the task is returned, while the reader may run later. A capture by reference would
-    // dangle.
-    const std::function<dto::Json(const dto::Json&)> reader
-        = [path](const dto::Json& answer) { return configuration_map::fromSubtreeAnswer(answer, path); };
-    return getInWorker<dto::Json>(path + QStringLiteral("?showChildren"), reader);
+    const QString objectPath = path.section(u'?', 0, 0);
+    // The object path is captured by value because this function is no coroutine: its locals are
+    // gone once the task is returned, while the reader may run later. A capture by reference
+    // would dangle.
+    const std::function<dto::Json(const dto::Json&)> reader = [objectPath](const dto::Json& answer) {
+        return configuration_map::fromSubtreeAnswer(answer, objectPath);
+    };
+    return getInWorker<dto::Json>(withShowChildren(path), reader);
 }
 
 // The co_return makes this a coroutine, so the caller gets a finished task it can await like that
